The tests for refused application files can pass without testing what they name. Some cases look up a spot in a good file and move on from it even if the spot is missing, so they can damage the wrong line and still agree with themselves. The unit-system check cannot fail, because the state and the file are both English. I want a missing spot to stop the test, refused opens and failed saves to be checked against all stored fields, and the quoted ranges for stroke, orientation, pressure and move time to be tested at or just past their ends.

The refused-file test damages a good file in one spot per case, opens it, and checks the reported line and the state. The weak part is how it finds the spot. Several cases search the text, add 2 to skip the leading \r\n, and use the sum both to damage the text and to work out the expected line, with no check that the search succeeded.

The garbled number case shows what that can hide. It searches for 0.015 on a line of its own and adds 2. If the writer changed that form, the search would give npos, and npos plus 2 wraps around to 1. The replacement would then overwrite five bytes of the first line, and lineOf(1) would give 1 as the expected line. A broken first line is most probably refused on line 1, so the case would pass without touching a number.

The offset named segments has the same problem, and three cases depend on it. With a missing match, "truncated in a segment" would keep 6 bytes of the file and expect line 1, and "extra item" would write into the first line. Other cases pass a failed search straight to replace, which throws a bare out_of_range. That does fail the test, but it does not say which part was missing.

So I want one lookup that either finds the part or throws with the part in its message. Googletest turns an exception thrown in a test body into a failure by default, and the throw stops the test before any offset arithmetic happens. The replaced lambda uses EXPECT_NE because ASSERT macros need a function that returns void. A throw works in a function that returns a value, so the lookup can return the offset directly.

The hand-counted lengths are the second awkward point. The date case passes 21, the customer case 12 and the unit case 9, and a reader has to count characters to trust them. The replaced lambda already takes the length from the text it looks for, so the older cases can be written the same way. I move its body into a free function, because a second test needs it too.

For the expected line I add a small lambda that takes the same part as the damage does. When the part starts with \r\n, those two bytes only tie it to the start of a line, so the line after them is the one that counts. I considered deriving the line from the first byte that differs between the good and the damaged text, which would make the column unnecessary. However, that would also replace the literal 2, 3 and 5 in the head cases, which are counted independently of the helper, so I keep the column.

The rewritten cases should still damage the file as they do today. "garbled number" still turns 0.015 into 0,01x, "extra item" still gives #FALSE#,9 followed by the old items, and "negative count" still puts -3 where -1 was. The range cases that compute their line with text.find can stay as they are: replaced looks for the same part first in the same braced initializer, which is evaluated from left to right, so a missing part throws before the line is computed.

The checks on the untouched state have a gap of their own. Each case opens an English file into a state made by NewState with its default of English units, and then expects English. Suppose OpenApplication set the unit system and only then failed on a later line. The present check would compare English with English and pass. With a metric state as the starting point the same fault leaves English where Metric is expected, and the check fails.

Starting from a metric state should not affect how the file is read. ParseApplicationText takes only the content and a base AppInfo, so the ranges can depend on the file's own unit system but not on the state's. The expected lines and reasons therefore stay valid.

The other two checks look at the description and the number of segments, which leaves most of the application unchecked. WriteApplicationText is public and produces the file's text from an AppInfo, the segments and the units. Writing the open application and the saved copies before and after the call, and comparing the two strings, covers the stored fields without listing them. I append the length label, because a successful open refreshes the unit labels. Fields outside the file, such as ShockOption, are not covered by this comparison. I keep the three direct checks, since they give a shorter failure message.

The same comparison fits the failed saves. Today the first failed save is followed only by a check of the message and by AppChanged, which shows that the saved copies were not taken, and the second is followed only by a count of leftover files. SaveApplication promises that a failed save keeps the state as it was, so comparing the text after both failures pins that promise down directly.

The range cases use values far outside their ranges, such as 1e15 for the stroke, 99 for the orientation and 180 for the pressure. A limit that moved a little would go unnoticed unless the reason quotes it. I add 100001, 6 and 101, each one step past the upper end. For the last two I also check the reason, which follows the wording already checked for 99 and 180. For the stroke I check only the line, because I do not want to rely on how a number of that size is printed.

The opposite mistake is a reader that refuses a value it should accept. The reasons say "from 0 to 100000", "from 0 to 5" and "from 0 to 100", and for the move time "0 or from 0.001 to 9000", so the ends themselves belong to the ranges. A new test puts in a stroke of 100000, an orientation of 5, pressures of 0 and 100 and a move time of 9000, and expects each to read back as exactly that value. A comparison written with >= instead of > would refuse 100 today without any of the refused-file cases noticing; the new test would fail on it. I leave out the lower end 0.001, because it has no exact binary form and the result could depend on the type used in the comparison.

These changes affect only the tests, and the existing test names stay. The file also calls std::count without including algorithm itself, so I include that header along with stdexcept and string_view, which the helpers need. What remains to be confirmed is a normal run of the suite, above all that the ends of the ranges are accepted as the quoted reasons say.

@@ -4,14 +4,18 @@
  * defaults whose saved copies are already taken, and SampleProfile gives three segments covering a
  * move, a dwell and a move by time. The tests check exact file bytes, round trips of every stored
  * field, forms written by older writers, and refused files that report the file line and leave the
- * state untouched. They also cover failed saves, which fields AppChanged compares,
+ * state untouched, and values at the ends of their ranges, which are read. They also cover failed
+ * saves, which fields AppChanged compares,
  * NewApplication's defaults, screen choice after open, and date text forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/appfile.h"
 #include "core/fileio.h"
@@ -114,6 +118,33 @@
     byTime.PressureAvail = 72.5f;
     byTime.Loads = {Element(true, "")};
     return {move, dwell, byTime};
+}
+
+// The offset of the first `part` in a file's text. Tests add to this offset and cut or overwrite
+// the text there, so going on without a match would quietly damage some other place. A missing
+// part throws instead, which fails the test and names the part.
+size_t OffsetOf(std::string_view text, std::string_view part) {
+    const size_t at = text.find(part);
+    if (at == std::string_view::npos)
+        throw std::runtime_error("the saved file does not hold: " + std::string(part));
+    return at;
+}
+
+// A copy of the text with its first `from` turned into `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = OffsetOf(text, from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The open application and its saved copies as the writer puts them in a file, followed by the
+// length label. Comparing this text before and after a failed command covers the stored fields
+// without listing them.
+std::string StateText(const AppState& state) {
+    const UnitSystem units = state.Settings.UnitSystem;
+    return WriteApplicationText(state.CurApp, state.Motions, units) +
+           WriteApplicationText(state.SavedApp, state.SavedMotions, units) +
+           state.CurUnits.LengthUnit;
 }
 
 } // namespace
@@ -355,13 +386,16 @@
                        std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
     };
     // The offset of the move segment's line (speed 6, distance 12), just after its leading \r\n.
-    const size_t segments = text.find("\r\n#FALSE#,6,12,0,0\r\n") + 2;
-    // This works on a copy of text. EXPECT_NE is used because gtest's ASSERT macros need a
-    // function that returns void.
+    const size_t segments = OffsetOf(text, "\r\n#FALSE#,6,12,0,0\r\n") + 2;
+    // These three work on the good text and stop the test when the part they look for is missing.
     auto replaced = [&](std::string_view from, std::string_view to) {
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return std::string(text).replace(at, from.size(), to);
+        return Replaced(text, from, to);
+    };
+    auto cutAt = [&](std::string_view part) { return text.substr(0, OffsetOf(text, part)); };
+    // The line that the part is on. A leading \r\n only ties the part to the start of a line, so
+    // the line after it counts.
+    auto lineAt = [&](std::string_view part) {
+        return lineOf(OffsetOf(text, part) + (part.substr(0, 2) == "\r\n" ? 2 : 0));
     };
     // Line is the file line expected in the error, and Reason, when set, is compared with the
     // exact reason text.
@@ -372,42 +406,40 @@
         const char* Reason = nullptr; // checked when given
     };
     // Each case damages one spot in the good file. "extra item" turns #FALSE# into #FALSE#,9, and
-    // "missing item" shortens the carrier pair to 1. "negative count" replaces \r\n-1 with \r\n-3,
-    // so its line is found 2 bytes past the match. The range cases put in values that no screen
+    // "missing item" shortens the carrier pair to 1. "negative count" turns -1 into -3, on the
+    // line after the \r\n it is found by. The range cases put in values that no screen
     // accepts and quote the allowed range. The trailing-bytes cases expect the line just past the
     // last one.
     const Case cases[] = {
         {"empty", "", 1},
-        {"truncated in the head", text.substr(0, text.find("#2026-12-12 14:03:05#")),
-         lineOf(text.find("#2026-12-12 14:03:05#"))},
+        {"truncated in the head", cutAt("#2026-12-12 14:03:05#"), lineAt("#2026-12-12 14:03:05#")},
         {"truncated in a segment", text.substr(0, segments + 5), lineOf(segments)},
-        {"no trailing lines", text.substr(0, text.find("\"future use\"")),
-         lineOf(text.find("\"future use\""))},
-        {"garbled number", std::string(text).replace(text.find("\r\n0.015\r\n") + 2, 5, "0,01x"),
-         lineOf(text.find("\r\n0.015\r\n") + 2)},
-        {"extra item", std::string(text).replace(segments, 7, "#FALSE#,9"), lineOf(segments)},
-        {"missing item", std::string(text).replace(text.find("1,0\r\n#TRUE#"), 3, "1"),
-         lineOf(text.find("1,0\r\n#TRUE#"))},
-        {"bad date",
-         std::string(text).replace(text.find("#2026-12-12 14:03:05#"), 21, "#2026-13-12 14:03:05#"),
-         lineOf(text.find("#2026-12-12 14:03:05#"))},
-        {"unclosed text", text.substr(0, text.find("\"Acme")) + "\"Acme",
-         lineOf(text.find("\"Acme"))},
-        {"unquoted text", std::string(text).replace(text.find("\"Acme, Inc.\""), 12, "Acme"),
-         lineOf(text.find("\"Acme"))},
-        {"negative count", std::string(text).replace(text.find("\r\n-1\r\n#2027"), 4, "\r\n-3"),
-         lineOf(text.find("\r\n-1\r\n#2027") + 2)},
-        {"unknown unit system",
-         std::string(text).replace(text.find("\"English\""), 9, "\"metric\""), 2},
-        {"no unit system", std::string(text).replace(text.find("\"English\""), 9, "\"\""), 2},
-        {"integer out of range",
-         std::string(text).replace(text.find("\r\n1,0\r\n"), 5, "\r\n99999,0"),
-         lineOf(text.find("\r\n1,0\r\n") + 2)},
+        {"no trailing lines", cutAt("\"future use\""), lineAt("\"future use\"")},
+        {"garbled number", replaced("\r\n0.015\r\n", "\r\n0,01x\r\n"), lineAt("\r\n0.015\r\n")},
+        {"extra item", replaced("\r\n#FALSE#,6,12,0,0\r\n", "\r\n#FALSE#,9,6,12,0,0\r\n"),
+         lineOf(segments)},
+        {"missing item", replaced("\r\n1,0\r\n#TRUE#", "\r\n1\r\n#TRUE#"),
+         lineAt("\r\n1,0\r\n#TRUE#")},
+        {"bad date", replaced("#2026-12-12 14:03:05#", "#2026-13-12 14:03:05#"),
+         lineAt("#2026-12-12 14:03:05#")},
+        {"unclosed text", cutAt("\"Acme") + "\"Acme", lineAt("\"Acme")},
+        {"unquoted text", replaced("\"Acme, Inc.\"", "Acme"), lineAt("\"Acme, Inc.\"")},
+        {"negative count", replaced("\r\n-1\r\n#2027", "\r\n-3\r\n#2027"),
+         lineAt("\r\n-1\r\n#2027")},
+        {"unknown unit system", replaced("\"English\"", "\"metric\""), 2},
+        {"no unit system", replaced("\"English\"", "\"\""), 2},
+        {"integer out of range", replaced("\r\n1,0\r\n", "\r\n99999,0\r\n"),
+         lineAt("\r\n1,0\r\n")},
         // Values no screen could have entered, each with the range in the message.
         {"unit system Imperial", replaced("\"English\"", "\"Imperial\""), 2},
         {"stroke 1e15", replaced("\"English\"\r\n0\r\n", "\"English\"\r\n1e15\r\n"), 3,
          "the stroke length is 1e+15; it must be from 0 to 100000"},
         {"stroke -30", replaced("\"English\"\r\n0\r\n", "\"English\"\r\n-30\r\n"), 3},
+        // One step past the end of the range.
+        {"stroke 100001", replaced("\"English\"\r\n0\r\n", "\"English\"\r\n100001\r\n"), 3},
+        {"orientation 6",
+         replaced("\"English\"\r\n0\r\n1\r\n0\r\n", "\"English\"\r\n0\r\n1\r\n6\r\n"), 5,
+         "the orientation is 6; it must be from 0 to 5"},
         {"orientation 99",
          replaced("\"English\"\r\n0\r\n1\r\n0\r\n", "\"English\"\r\n0\r\n1\r\n99\r\n"), 5,
          "the orientation is 99; it must be from 0 to 5"},
@@ -420,6 +452,8 @@
         {"pressure 180 psi", replaced("\r\n0,1,#FALSE#,0,80\r\n", "\r\n0,1,#FALSE#,0,180\r\n"),
          lineOf(text.find("\r\n0,1,#FALSE#,0,80\r\n") + 2),
          "the pressure is 180; it must be from 0 to 100"},
+        {"pressure 101 psi", replaced("\r\n0,1,#FALSE#,0,80\r\n", "\r\n0,1,#FALSE#,0,101\r\n"),
+         lineAt("\r\n0,1,#FALSE#,0,80\r\n"), "the pressure is 101; it must be from 0 to 100"},
         {"centre 3e38", replaced("12.5,1.5,-2,0.333", "12.5,1.5,-2,3e38"),
          lineOf(text.find("12.5,1.5,-2,0.333"))},
         {"force 9001", replaced("\r\n-3.25,0.1,7\r\n", "\r\n-3.25,0.1,9001\r\n"),
@@ -435,12 +469,14 @@
         {"a NUL byte after the last line", text + std::string(1, '\0'), lineOf(text.size())},
     };
 
-    // Every case starts from a state with a marker description, one segment and English units, so
-    // a partial open into it would show up in the three checks at the end.
+    // Every case starts from a state with a marker description, one segment and metric units. The
+    // good file is English, so a partial open would show up in the unit system as well as in the
+    // other checks at the end.
     for (const Case& c : cases) {
-        AppState state = NewState();
+        AppState state = NewState(UnitSystem::Metric);
         state.CurApp.Description = "kept";
         state.Motions = {SampleProfile()[1]};
+        const std::string before = StateText(state);
         const std::string path = Path("bad.tsp");
         Write(path, c.Content);
         const auto error = OpenApplication(state, path);
@@ -454,7 +490,9 @@
         }
         EXPECT_EQ(state.CurApp.Description, "kept") << c.Name;
         EXPECT_EQ(state.MotionLast(), 0) << c.Name;
-        EXPECT_EQ(state.Settings.UnitSystem, UnitSystem::English) << c.Name;
+        EXPECT_EQ(state.Settings.UnitSystem, UnitSystem::Metric) << c.Name;
+        // The remaining stored fields, the saved copies and the length label.
+        EXPECT_EQ(StateText(state), before) << c.Name;
     }
 
     // Blank lines after the last line are what older editors left: the file reads.
@@ -473,15 +511,57 @@
     EXPECT_NE(missing->Message().find("missing.tsp"), std::string::npos);
 }
 
+// The ranges quoted for refused values include their ends. Each case puts one end into a good file
+// and must read back exactly that value.
+TEST_F(AppFileTest, ValuesAtTheEndsOfTheirRangesAreRead) {
+    AppState good = NewState();
+    good.Motions = SampleProfile();
+    const std::string goodPath = Path("good.tsp");
+    ASSERT_FALSE(SaveApplication(good, goodPath));
+    const std::string text = Read(goodPath);
+
+    // Value picks the field that the replaced text is read into.
+    struct End {
+        const char* Name;
+        const char* From;
+        const char* To;
+        float (*Value)(const AppState&);
+        float Expected;
+    };
+    const End ends[] = {
+        {"stroke 100000", "\"English\"\r\n0\r\n", "\"English\"\r\n100000\r\n",
+         [](const AppState& s) { return s.CurApp.StrokeLength; }, 100000.0f},
+        {"orientation 5", "\"English\"\r\n0\r\n1\r\n0\r\n", "\"English\"\r\n0\r\n1\r\n5\r\n",
+         [](const AppState& s) { return static_cast<float>(s.CurApp.Orientation); }, 5.0f},
+        {"pressure 0 psi", "\r\n0,1,#FALSE#,0,80\r\n", "\r\n0,1,#FALSE#,0,0\r\n",
+         [](const AppState& s) { return s.Motions[0].PressureAvail; }, 0.0f},
+        {"pressure 100 psi", "\r\n0,1,#FALSE#,0,80\r\n", "\r\n0,1,#FALSE#,0,100\r\n",
+         [](const AppState& s) { return s.Motions[0].PressureAvail; }, 100.0f},
+        {"move time 9000", ",1.25,72.5\r\n", ",9000,72.5\r\n",
+         [](const AppState& s) { return s.Motions[2].MoveTime; }, 9000.0f},
+    };
+    for (const End& e : ends) {
+        AppState state = NewState();
+        const std::string path = Path("end.tsp");
+        Write(path, Replaced(text, e.From, e.To));
+        const auto error = OpenApplication(state, path);
+        ASSERT_FALSE(error) << e.Name << ": " << error->Message();
+        ASSERT_EQ(state.MotionLast(), 2) << e.Name;
+        EXPECT_EQ(e.Value(state), e.Expected) << e.Name;
+    }
+}
+
 TEST_F(AppFileTest, FailedSaveKeepsTheStateAndLeavesNoTemporaryFile) {
     AppState state = NewState();
     state.CurApp.Description = "changed";
+    const std::string before = StateText(state);
     // The folder does not exist, so the save fails before anything is written, and the message
     // names the path.
     const auto error = SaveApplication(state, Path("no-such-folder/app.tsp"));
     ASSERT_TRUE(error);
     EXPECT_NE(error->Message().find("no-such-folder/app.tsp"), std::string::npos);
     EXPECT_TRUE(AppChanged(state)); // the saved copies were not taken
+    EXPECT_EQ(StateText(state), before);
 
     // Replacing a folder fails after the temporary file was written; it must not be left behind.
     fs::create_directories(Path("folder.tsp/inside"));
@@ -489,6 +569,7 @@
     // the test folder, where folder.tsp itself is a directory, shows that no temporary file was
     // left.
     ASSERT_TRUE(SaveApplication(state, Path("folder.tsp")));
+    EXPECT_EQ(StateText(state), before);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder_))
         files += entry.is_regular_file();
